The login accepts the server of the settings only as a numeric IPv4 address. If the user enters a host name there, the connection attempt fails as if the server were down, and nothing hints that the form of the entry is the cause. Let the server setting also hold a host name. When a name has several addresses, the login should try a small, bounded number of them in turn, so that one dead machine does not block it. A numeric address must keep working as it does today, and a name that cannot be looked up should simply fail the login.

The login takes `UstawieniaSerwerGG`, passes it straight to `inet_addr` and stores the result in `adres.sin_addr.s_addr`, without looking at what came back. `inet_addr` understands numeric addresses only. For any other text it returns `INADDR_NONE`, which is 0xFFFFFFFF. The code then calls `connect` with that value, which is the broadcast address, so the attempt cannot succeed.

Take `127.0.0.1` first. `inet_addr` gives a usable value, and one `connect` goes to that address. Now take `localhost`. Under the present lines the value is `INADDR_NONE`, `connect` is aimed at 255.255.255.255, and `PrzerwijLogowanie` ends the attempt, even if a server is listening on this very machine. With the new lines the first case still takes one address and one `connect`, while the second looks the name up and connects to the address that the lookup gives, normally 127.0.0.1.

`gethostbyname` is the natural tool, because the socket header that this code already uses declares it and describes its result as per-thread. That matters because the reconnection calls `GGPolaczPonownie` from a connection thread, while the user's own login runs on the user-interface thread. I still copy the addresses into a local array at once, so nothing depends on how long the `hostent` record stays valid.

I ask `inet_addr` first and call `gethostbyname` only when the answer is `INADDR_NONE`. Handing every entry to `gethostbyname` would be shorter, but it would make today's numeric entries depend on the resolver for no gain. The literal 255.255.255.255 also yields `INADDR_NONE` and so reaches the lookup, but it is no usable server before or after the change. An empty setting returns no addresses before the lookup, because some socket libraries answer an empty name with the local machine's own address, and the login must not go there.

Using only the first address of a name would be simpler still. However, a service name often stands for several machines, and the first may be the one that is down. I therefore try the addresses in the order of the lookup, at most `ILOSC_ADRESOW_SERWERA` of them, which is 3. The bound matters because the user-interface thread waits meanwhile: `LimitCzasuLogowania` applies to each `connect`, so with the default of 15000 ms three silent addresses can take about 45 seconds. The lookup itself is outside that limit and ends when the system gives up, and the comment at the top has to say so.

Each further address needs a fresh socket, since a socket whose `connect` has failed cannot be relied on for another one. `GGNoweGniazdo` provides it, closes the previous one and makes the new one `Gniazdo`, so there is still one socket per login at any moment. The first try uses the socket that `Zaloguj` has already created. I keep that creation ahead of the lookup, because it is also what closes the socket of an earlier connection, and that should not wait for a slow resolver.

The delicate part is a newer login, or the program's exit, that arrives during the lookup or a failed `connect`. If the older attempt then called `GGNoweGniazdo`, it would close the socket of the newer one. The loop therefore compares `GGPokolenie` with the attempt's own `pokolenie` before every try, the first included, and stops when they differ. A very small window remains between the comparison and the call, of the same kind as the one that already exists between `GGNowePokolenie` and `GGNoweGniazdo` in `Zaloguj`.

Failure stays as quiet as it is now. If the name gives no address, if no address accepts, or if the attempt has been overtaken, the new function calls `PrzerwijLogowanie`, as the present `connect` failure does, and returns `INVALID_SOCKET`, on which `Zaloguj` returns false. `BajtyWyslane` still grows by `BAJTY_POLACZENIA` once, after the connection is made, so failed addresses add nothing to it. `Zaloguj` goes on with the socket that actually connected, which may differ from the one it created first, so `gniazdo` has to take the returned value before the welcome is read.

Both `GGPolacz` and `GGPolaczPonownie` keep their signatures. A name is looked up afresh on every attempt, so a reconnection also picks up a changed address. What I still have to check is whether the settings dialog and the settings file accept letters in the server field and leave room for a name of reasonable length. That code probably just stores the text, but the login cannot vouch for it.

A test should log in to a local test server through `localhost` and expect the same outcome as with 127.0.0.1. A second test should use an empty server setting, expect false, and find `Gniazdo` at `INVALID_SOCKET` afterwards. If the test hooks can supply a name with two addresses, making the first `connect` fail should still give a successful login, with `BAJTY_POLACZENIA` counted once. The existing tests with a numeric address should pass unaltered, since that path makes the same single `connect`.

@@ -12,11 +12,16 @@
 // the user had before the loss, and only logs a failed version check, since nobody waits at
 // the screen to close a box.
 //
+// The server of the settings is a numeric IPv4 address or a host name. A name is looked up
+// anew by every attempt, and its first few addresses are tried in the order of the lookup,
+// each on a socket of its own, until one accepts the connection.
+//
 // The handshake gathers each piece (header, seed) over as many receive calls as the network
 // splits it into; a piece that does not arrive whole fails the attempt, and so does a
 // server that stays silent beyond the handshake's time limit for any one read (the login
-// runs on the user-interface thread, which must not wait for ever). The password never
-// reaches the log.
+// runs on the user-interface thread, which must not wait for ever). The same limit holds for
+// the connection to each address; the lookup of a name ends by the system's own limit. The
+// password never reaches the log.
 #include <cstring>
 
 #include "contacts/kontakty.h"
@@ -30,6 +35,8 @@
 #define BAJTY_POLACZENIA 16
 // The scratch block through which the login-accepted payload is read and dropped.
 #define ROZMIAR_POMIJANIA 256
+// The most addresses of one host name that a login tries.
+#define ILOSC_ADRESOW_SERWERA 3
 
 std::atomic<int32_t> LimitCzasuLogowania = LIMIT_CZASU_LOGOWANIA_MS;
 
@@ -46,6 +53,45 @@
 bool PrzerwijLogowanie(SOCKET gniazdo) {
     if (Gniazdo == gniazdo) GGZamknijGniazdo();
     return false;
+}
+
+// The server's addresses in network byte order, in the order to try them: the one numeric
+// address, or the first ones that the lookup of a host name gives. Returns their number, 0
+// when the text is empty or the name cannot be looked up.
+int32_t ZnajdzAdresy(const char* serwer, ULONG (&adresy)[ILOSC_ADRESOW_SERWERA]) {
+    adresy[0] = inet_addr(serwer);
+    if (adresy[0] != INADDR_NONE) return 1;
+    if (serwer[0] == '\0') return 0;  // an empty name may stand for this very machine
+    const hostent* host = gethostbyname(serwer);
+    if (host == nullptr || host->h_addrtype != AF_INET) return 0;
+    if (host->h_length != static_cast<SHORT>(sizeof adresy[0])) return 0;
+    int32_t ilosc = 0;
+    while (ilosc < ILOSC_ADRESOW_SERWERA && host->h_addr_list[ilosc] != nullptr) {
+        std::memcpy(&adresy[ilosc], host->h_addr_list[ilosc], sizeof adresy[ilosc]);
+        ++ilosc;
+    }
+    return ilosc;
+}
+
+// Connects to the first of the server's addresses that accepts; gniazdo, the attempt's new
+// socket, serves the first try. Returns the connected socket, or INVALID_SOCKET, with the
+// attempt's socket dropped, when none accepts or the attempt is no longer the current one.
+SOCKET PolaczZSerwerem(SOCKET gniazdo, uint32_t pokolenie) {
+    ULONG adresy[ILOSC_ADRESOW_SERWERA];
+    int32_t ilosc = ZnajdzAdresy(UstawieniaSerwerGG, adresy);
+    sockaddr_in adres = {};
+    adres.sin_family = AF_INET;
+    adres.sin_port = htons(static_cast<USHORT>(UstawieniaPortGG));
+    // Once a newer login or the exit has come, a new socket here would close the newer one's.
+    for (int32_t i = 0; i < ilosc && GGPokolenie == pokolenie; ++i) {
+        if (i > 0) gniazdo = GGNoweGniazdo();  // closes the socket of the failed try
+        if (gniazdo == INVALID_SOCKET) return INVALID_SOCKET;
+        UstawLimitCzasu(gniazdo, LimitCzasuLogowania);
+        adres.sin_addr.s_addr = adresy[i];
+        if (connect(gniazdo, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) == 0) return gniazdo;
+    }
+    PrzerwijLogowanie(gniazdo);
+    return INVALID_SOCKET;
 }
 
 // Reads the login-accepted payload, if the server sent one, and drops it: left in the
@@ -120,15 +166,8 @@
     GGPorzucImport();                  // an earlier connection's reply never comes on this one
     SOCKET gniazdo = GGNoweGniazdo();  // closes the socket of an earlier connection
     if (gniazdo == INVALID_SOCKET) return false;
-    UstawLimitCzasu(gniazdo, LimitCzasuLogowania);
-
-    sockaddr_in adres = {};
-    adres.sin_family = AF_INET;
-    adres.sin_port = htons(static_cast<USHORT>(UstawieniaPortGG));
-    adres.sin_addr.s_addr = inet_addr(UstawieniaSerwerGG);
-    if (connect(gniazdo, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) != 0) {
-        return PrzerwijLogowanie(gniazdo);
-    }
+    gniazdo = PolaczZSerwerem(gniazdo, pokolenie);
+    if (gniazdo == INVALID_SOCKET) return false;
     BajtyWyslane += BAJTY_POLACZENIA;
 
     NaglowekPakietu naglowek;
